The stream and filter benchmarks report only averages, so a single slice that takes longer than the stream time it covers goes unnoticed, although the camera's producer has to keep up slice by slice. Show how long the slowest slice took and what share of slices ran late. For generated streams, also show the busiest slice and the pixel settings in use; for filters, show the input event rate. A filter benchmark whose tool refuses a setting, or whose input stream is empty, should report an error saying so, not time the wrong thing.

The stream benchmark works in slices of `kSliceUs`, which is 1000 microseconds, and one iteration covers `kIterationUs`, which is 50000 microseconds, so 50 calls of `generate()` are folded into one measured iteration. What comes out is an event total and figures derived from it, such as `stream_ev_per_s`. Nothing records how any individual slice behaved. The filter benchmark is the same in this respect: it runs `stage.apply()` on every slice and accumulates only `kept`.

That matters because the code being measured runs on a producer thread that works slice by slice. A generator that needs 0.4 ms for most slices and 1.8 ms for one has fallen behind for that slice, whatever the average says. If 49 slices take 400 microseconds and one takes 1800, the iteration takes 21.4 ms for 50 ms of stream, which looks comfortable. With per-slice timing the same iteration also gives a `slowest_us` of 1800 and a `late_share` of 0.02, and the spike is plain to see.

The second weakness is that the filter benchmarks ignore the answers of the tools they configure. `setIntValue()`, `setBoolValue()` and `setWindow()` return false and keep the old value when they refuse something. If a parameter were renamed or its range narrowed so that 90 was no longer allowed for `low_frequency`, the anti-flicker benchmark would go on and time the filter with whatever frequency it had before. If `enable` were refused, the benchmark would probably time a stage that does nothing, and the result would look like a splendid improvement.

For the timing I want one small helper used by both loops, because the question is the same and only the period differs: `kSliceUs` for the generator and `Slices::kUs`, the filters' slice length, for the filters. `StepTimes` takes the period, measures between `begin()` and `end()`, and writes two counters at the end. Using the same counter names in both families also makes the output easy to read across benchmarks.

I choose `std::chrono::steady_clock` and not CPU time for these counters. Lateness is a matter of elapsed time, since a slice that was preempted is late for the stream all the same. The price is that a busy machine can raise `slowest_us` without any change in the code, so that counter is a diagnostic to look at and not a figure to compare to the last digit. `late_share` is there beside it because it tells one isolated spike from a generator that is regularly too slow.

The clock reads fall inside the measured region, so they add a little to the benchmark's own time. In the stream benchmark that is two reads per slice, or 100 per iteration, which should be small next to generating 50 ms of stream. I could shield them with `PauseTiming()` and `ResumeTiming()`, but those calls read clocks themselves and would probably cost more than they hide. In the filter loop the reads sit after the existing `ResumeTiming()`, so the copying of the input slice stays out of the slice time.

The comparison with the period is strict: a slice that takes exactly 1000 microseconds is on time, and one that takes longer is late. If no step was measured, `report()` writes nothing, because a share of zero steps would be a division of zero by zero.

For the stream benchmark I also keep the largest slice size as `peak_slice_events`. It belongs next to `slowest_us`: a slow slice that coincides with a high peak suggests a burst in the scene, while a slow slice with a modest peak points elsewhere. It does not prove that the two were the same slice, but it narrows the search, and it costs one comparison per slice.

The pixel settings decide the event rate, yet the result line does not say what they were. I put them in the label through `describe()`. With the default settings it reads "on 0.2, off 0.2, refractory 500 us, cutoff 300 Hz, noise 0.1 Hz". When somebody changes a default in `PixelModelSettings`, saved results then show why the numbers moved. A label suits this better than five more counters, as the values identify the run and are not measurements.

For the filters, `kept_share` alone is hard to interpret, most of all for the rate control, where a share of 1 may simply mean that the input was below the limit. So I report `in_ev_per_s`, the event count of the prepared slices divided by the stream time they cover. If the slices held 100000 events over half a second, it would show 200000. This is the rate of the input in stream time, which differs from the items processed per second of CPU that the benchmark already gives.

Refused settings have to end the benchmark with `SkipWithError()` and a return before the measuring loop. A warning on stderr would leave a wrong number in the table, and an `assert` would vanish in the release builds in which benchmarks are normally run. For the integer parameters I use a helper, `setInt()`, which asks the tool for the parameter's range. If a tool allowed only 100 to 500 for `low_frequency`, the present code would time its old band, whereas the new code reports "the tool refused low_frequency = 90 (its range is 100 to 500)". If the tool does not know the name as an integer parameter, the message says that.

In the anti-flicker benchmark the low and high frequencies are set one after the other, and the check of the second runs only if the first was accepted. That way the first refusal is the one reported. The order of the two calls stays as it is, in case the tool cares about combinations. The window of the ROI benchmark and the `enable` switch have no single integer range to quote, so plain messages are enough there.

An empty input deserves its own error too. With zero events, `kept_share` is computed today as zero over zero, which prints as a NaN without explanation. Checking `in.events` right after the slices are fetched turns that into a sentence. The check comes after `enable`, so a refusing tool is reported without first building the default stream.

No automated test covers a benchmark's output, so what I would check is a normal run: the existing counters still appear, `late_share` lies between 0 and 1, and none of the filter benchmarks reports an error with the current settings. That last point rests on the tools accepting today's values, which they most likely do; if one does not, the error has uncovered a benchmark that was measuring the wrong thing. To exercise the failure path, temporarily misspelling `max_event_rate` should give the message about an unknown parameter and no timing. I pass messages and labels as C strings, which should suit both older and newer releases of the benchmark library.

@@ -11,7 +11,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace vexadin;
@@ -20,6 +24,70 @@
 
 constexpr uint64_t kSliceUs = 1000;         // the producer's working slice
 constexpr uint64_t kIterationUs = 50000;    // stream time per benchmark iteration
+
+// Wall time of each slice against the stream time it covers. Reports the counters
+// slowest_us (the longest slice) and late_share (the share of slices that took longer
+// than their stream time), which the mean time of an iteration hides.
+class StepTimes {
+public:
+    explicit StepTimes(uint64_t periodUs) : periodUs_(double(periodUs)) {}
+
+    void begin() { start_ = Clock::now(); }
+
+    void end()
+    {
+        const std::chrono::duration<double, std::micro> taken = Clock::now() - start_;
+        slowestUs_ = std::max(slowestUs_, taken.count());
+        ++steps_;
+        if (taken.count() > periodUs_)
+            ++late_;
+    }
+
+    void report(benchmark::State &state) const
+    {
+        if (steps_ == 0)
+            return;
+        state.counters["slowest_us"] = slowestUs_;
+        state.counters["late_share"] = double(late_) / double(steps_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    double periodUs_;
+    Clock::time_point start_;
+    double slowestUs_ = 0;
+    size_t steps_ = 0;
+    size_t late_ = 0;
+};
+
+// The pixel settings in one line, for the label of a result.
+std::string describe(const PixelModelSettings &s)
+{
+    char text[160];
+    std::snprintf(text, sizeof(text),
+                  "on %g, off %g, refractory %u us, cutoff %g Hz, noise %g Hz",
+                  s.onThreshold, s.offThreshold, unsigned(s.refractoryUs), s.cutoffHz,
+                  s.noiseRateHz);
+    return text;
+}
+
+// Sets an int parameter; a refused value ends the benchmark with an error, since it
+// would otherwise time the tool with its old value.
+bool setInt(benchmark::State &state, ParameterTool &tool, const std::string &name, int value)
+{
+    if (tool.setIntValue(name, value))
+        return true;
+    std::string message = "the tool refused " + name + " = " + std::to_string(value);
+    IntParameterInfo info;
+    if (tool.getIntParamInfo(name, info))
+        message += " (its range is " + std::to_string(info.min) + " to "
+                   + std::to_string(info.max) + ")";
+    else
+        message += " (it has no such int parameter)";
+    state.SkipWithError(message.c_str());
+    return false;
+}
 
 // Biases at the ends of their ranges that make the most events.
 PixelModelSettings manyEvents()
@@ -41,15 +109,22 @@
     uint64_t t = 0;
     scene.generate(t, t + kSliceUs, settings, slice); // the first call settles every pixel
     t += kSliceUs;
-    size_t events = 0;
+    size_t events = 0, peak = 0;
+    StepTimes times(kSliceUs);
     for (auto _ : state) {
         for (uint64_t end = t + kIterationUs; t < end; t += kSliceUs) {
             slice.clear();
+            times.begin();
             scene.generate(t, t + kSliceUs, settings, slice);
+            times.end();
             events += slice.size();
+            peak = std::max(peak, slice.size());
         }
         benchmark::DoNotOptimize(slice.data());
     }
+    state.SetLabel(describe(settings).c_str());
+    state.counters["peak_slice_events"] = double(peak);
+    times.report(state);
     const double streamSeconds = double(state.iterations()) * kIterationUs / 1e6;
     state.SetItemsProcessed(int64_t(events));
     state.counters["stream_ev_per_s"] = double(events) / streamSeconds;
@@ -96,8 +171,16 @@
 // that its per-pixel state sees a continuing stream.
 void runFilter(benchmark::State &state, ParameterTool &tool, EventFilterStage &stage)
 {
-    tool.setBoolValue("enable", true);
+    if (!tool.setBoolValue("enable", true)) {
+        state.SkipWithError("the tool refused enable = true");
+        return;
+    }
     const Slices &in = defaultSlices();
+    if (in.events == 0) {
+        state.SkipWithError("the default stream has no events to filter");
+        return;
+    }
+    StepTimes times(Slices::kUs);
     std::vector<Event2D> work;
     work.reserve(1 << 20);
     uint64_t offset = 0;
@@ -110,19 +193,28 @@
                 e.timestamp += offset;
             state.ResumeTiming();
             const uint64_t start = offset + i * Slices::kUs;
+            times.begin();
             stage.apply(work, start, start + Slices::kUs);
+            times.end();
             kept += work.size();
         }
         offset += in.slices.size() * Slices::kUs;
     }
     state.SetItemsProcessed(int64_t(in.events * state.iterations()));
     state.counters["kept_share"] = double(kept) / double(in.events * state.iterations());
+    // The input's rate in stream time: tells whether a rate limit had anything to do.
+    const double inSeconds = double(in.slices.size()) * Slices::kUs / 1e6;
+    state.counters["in_ev_per_s"] = double(in.events) / inSeconds;
+    times.report(state);
 }
 
 void BM_FilterRoi(benchmark::State &state)
 {
     RoiTool roi(1280, 720);
-    roi.setWindow(320, 180, 640, 360);
+    if (!roi.setWindow(320, 180, 640, 360)) {
+        state.SkipWithError("the tool refused the window 640 x 360 at 320, 180");
+        return;
+    }
     runFilter(state, roi, roi);
 }
 BENCHMARK(BM_FilterRoi)->Unit(benchmark::kMillisecond);
@@ -137,8 +229,9 @@
 void BM_FilterAntiFlicker(benchmark::State &state)
 {
     AntiFlickerTool flicker(1280, 720);
-    flicker.setIntValue("low_frequency", 90);
-    flicker.setIntValue("high_frequency", 110);
+    if (!setInt(state, flicker, "low_frequency", 90)
+        || !setInt(state, flicker, "high_frequency", 110))
+        return;
     runFilter(state, flicker, flicker);
 }
 BENCHMARK(BM_FilterAntiFlicker)->Unit(benchmark::kMillisecond);
@@ -146,7 +239,8 @@
 void BM_FilterRateControl(benchmark::State &state)
 {
     EventRateControlTool rate;
-    rate.setIntValue("max_event_rate", 1000);
+    if (!setInt(state, rate, "max_event_rate", 1000))
+        return;
     runFilter(state, rate, rate);
 }
 BENCHMARK(BM_FilterRateControl)->Unit(benchmark::kMillisecond);
